The month dialog tests check one spin change at a time, always right after the dialog is set to a month. Nothing checks several clicks in a row, including clicks that follow a refused one, or a walk by month clicks through the whole range and back. The year spin is never tested stepping into 1998 or 2103, nor the month spin stepping back into 1998. ChooseMonth is untested when the month given lies outside the range, when a refused step is confirmed, and when Escape cancels. Please cover these cases and keep the existing checks.

The step test sets the form to a start month with `SetMonth`, passes one value to either `seYearChange` or `seMonthChange`, and compares what the spins show with the expected month. That pins the rule for a single step well. An operator, however, clicks several times in one dialog, and each click is measured from whatever the previous one left behind. The single-step form of the test never reaches that situation.

The gap matters most after a refusal. The form keeps the accepted month in `CurYear` and `CurMonth` and the displayed one in `seYear` and `seMonth`. A handler that restores what it shows but keeps some other trace of the refused value would pass a one-click case and go wrong on the next click. Only a second click on the same form can reveal that.

The table also leaves boundaries open. The row "into the last year" enters 2103 through the month spin, by passing 13 from December 2102. The year spin is not tried entering 2103 or 1998, and the month spin is not tried carrying back into 1998. Suppose `seYearChange` compared with the wrong strictness and refused 2103 from June 2102. The existing rows would still pass, because the month spin is a different handler and the rows at the ends expect a refusal anyway.

Three more rows in the same table close this. From January 1999 a month value of 0 must give December 1998. From June 2102 a year value of 2103 must give January 2103, and from June 1999 a year value of 1998 must give December 1998. With the mistaken comparison I just described, the June 2102 row would show 2102-6 instead of 2103-1 and fail at once. The rows need no new structure, so I put them beside the existing one about the last year.

For sequences I prefer a separate test to stretching the single-step table. That table states its input as the value the spin holds before any correction, which is the right form for one step, since 0 and 13 are then written out. In a sequence the natural input is a click up or down, counted from what the spin shows. Mixing both meanings in one table would make every row harder to read.

The two tests still share the choice of handler. I therefore move `Spin` out of the step test to namespace scope and give the dispatch a small helper, `setSpin`, which the step test calls in place of its own `if`. A second helper, `click`, adds +1 or -1 to the displayed value and calls `setSpin`. Both take `plat::MonthDialogLogic&`, because the ChooseMonth callbacks receive that base type, and a `TfmMonth` converts to it without any extra work.

Each sequence case carries the expected month after every click, not just at the end. Otherwise two errors could cancel out, and a failure would not say which click went wrong. Starting at December 2001, one month click up gives 2002-1 and one down gives 2001-12. Starting at March 2001, a year click up gives 2002-1 and a year click down then gives 2001-12, not March. The year rule is deliberately not reversible, and a test that expected March would be wrong.

The refusal cases are the core. From December 2103, two month clicks up and one year click up all leave 2103-12, and the following month click down must give 2103-11. Under the present test, passing 13 from December 2103 checks only the first of those results and then the form is done. At the other end, January 1998 refuses a month click down and a year click down, and then a month click up must show 1998-2. From June 2103 a refused year click must leave June in place, so that the next month click gives July.

I also want a walk through the whole range by month clicks. It starts at January 1998, checks the month shown, clicks up, and repeats through December 2103, which makes 1272 months over 106 years. The final click up is refused, so the way down begins at December 2103 again and ends with a refused click at January 1998. This is cheap arithmetic with no dialog on the screen, and it catches an error in any particular year that a few chosen examples would miss. I use `ASSERT_EQ` for the month in the loops, because after one wrong month every later comparison would fail too and bury the useful message.

The bounds of the walk come from `kMinYear` and `kMaxYear`, which the dialog interface declares. The table rows keep literal years, as the existing ones do. The two forms complement each other: the literals fix the range as a fact, and the walk shows that the range is reachable throughout.

ChooseMonth needs its own cases because it adds the copying of the result. The existing checks near the place I extend confirm March 2001 and get the first of March. A month in 2150 is different: the dialog opens at December 2103, and that is what confirmation must return. The recorded event should be `MONTH\t2103-12`, which proves the dialog already opened at the nearer end. Value 0 is not negative, so it must open the dialog as well and give 1 January 1998 when confirmed. I do not check the event text for that one, since the returned month says enough.

In the 2150 case the callback also clicks the month up before it confirms. That click is refused, so the result is still 1 December 2103. If the refused January 2104 leaked into the result, the comparison would fail. This joins the refusal rule to what the caller actually receives, which the form-level tests cannot show.

Cancelling deserves the opposite check. The present case cancels by returning `IDCANCEL` directly and expects `start` back. I add a second run that cancels through `FormKeyDown` with Escape, and starts from a date in June 1995 with a time of day. The dialog shows a different month from the one passed in, even though the operator changes nothing. The caller must still get its own value back exactly, including the quarter-day fraction, and not 1 January 1998.

Everything expected here follows from the rules the dialog's interface states: up shows January, down shows December, 13 and 0 carry, and the ends hold. I leave out inputs those rules do not settle clearly, such as a year value equal to the one already shown. Moving the dispatch into `setSpin` changes no existing row or expectation, since it calls the same handler with the same value. No program code has to change for any of this.

@@ -26,6 +26,21 @@
   EXPECT_EQ(form.CurYear, form.seYear);
   EXPECT_EQ(form.CurMonth, form.seMonth);
   return {form.seYear, form.seMonth};
+}
+
+enum Spin { Year, Month };
+
+// Hands the spin's new value to its handler, as a view does.
+void setSpin(plat::MonthDialogLogic& form, Spin spin, int value) {
+  if (spin == Year)
+    form.seYearChange(value);
+  else
+    form.seMonthChange(value);
+}
+
+// One click on a spin's arrow: by is +1 or -1, counted from what the spin shows.
+void click(plat::MonthDialogLogic& form, Spin spin, int by) {
+  setSpin(form, spin, (spin == Year ? form.seYear : form.seMonth) + by);
 }
 
 TEST(MonthDialog, SetMonthShowsTheMonthGiven) {
@@ -54,7 +69,6 @@
 }
 
 TEST(MonthDialog, StepsCarryAcrossYearsAndStopAtTheRangesEnds) {
-  enum Spin { Year, Month };
   // value is what the spin holds after the click, before any correction, so a month of 0 or 13 is
   // a legitimate input.
   struct Case {
@@ -76,6 +90,9 @@
       {"year down shows December", {2001, 3}, Year, 2000, {2000, 12}},
       {"year up from December", {2001, 12}, Year, 2002, {2002, 1}},
       {"into the last year", {2102, 12}, Month, 13, {2103, 1}},
+      {"back into the first year", {1999, 1}, Month, 0, {1998, 12}},
+      {"year up into the last year", {2102, 6}, Year, 2103, {2103, 1}},
+      {"year down into the first year", {1999, 6}, Year, 1998, {1998, 12}},
       {"December 2103 stepped up stays", {2103, 12}, Month, 13, {2103, 12}},
       {"January 1998 stepped down stays", {1998, 1}, Month, 0, {1998, 1}},
       {"year spin at its top", {2103, 6}, Year, 2104, {2103, 6}},
@@ -87,12 +104,66 @@
     // Sets the month the step is measured from; the same spin value means up or down depending on
     // it.
     form.SetMonth(plat::encodeDate(c.start.year, c.start.month, 1));
-    if (c.spin == Year)
-      form.seYearChange(c.value);
-    else
-      form.seMonthChange(c.value);
+    setSpin(form, c.spin, c.value);
     EXPECT_EQ(shown(form), c.expected);
   }
+}
+
+TEST(MonthDialog, ClicksInARowGoOnFromTheMonthShown) {
+  struct Click {
+    Spin spin;
+    int by;
+    Shown expected;
+  };
+  struct Case {
+    const char* name;
+    Shown start;
+    std::vector<Click> clicks;
+  };
+  // One dialog takes all the clicks of a case, so each is measured from what the one before it
+  // left, a refused one included. A year click up and back does not return to the month it began
+  // at: going down shows December.
+  const Case cases[] = {
+      {"month up and back", {2001, 12}, {{Month, +1, {2002, 1}}, {Month, -1, {2001, 12}}}},
+      {"year up and back", {2001, 3}, {{Year, +1, {2002, 1}}, {Year, -1, {2001, 12}}}},
+      {"refused at the top, then down",
+       {2103, 12},
+       {{Month, +1, {2103, 12}},
+        {Month, +1, {2103, 12}},
+        {Year, +1, {2103, 12}},
+        {Month, -1, {2103, 11}}}},
+      {"refused at the bottom, then up",
+       {1998, 1},
+       {{Month, -1, {1998, 1}}, {Year, -1, {1998, 1}}, {Month, +1, {1998, 2}}}},
+      {"refused year keeps June", {2103, 6}, {{Year, +1, {2103, 6}}, {Month, +1, {2103, 7}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfmMonth form;
+    form.SetMonth(plat::encodeDate(c.start.year, c.start.month, 1));
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE(i);
+      click(form, c.clicks[i].spin, c.clicks[i].by);
+      EXPECT_EQ(shown(form), c.clicks[i].expected);
+    }
+  }
+}
+
+TEST(MonthDialog, MonthClicksWalkTheWholeRangeAndBack) {
+  TfmMonth form;
+  form.SetMonth(plat::encodeDate(TfmMonth::kMinYear, 1, 1));
+  for (int year = TfmMonth::kMinYear; year <= TfmMonth::kMaxYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(shown(form), (Shown{year, month}));
+      click(form, Month, +1);
+    }
+  // The last click up was refused, so the way back begins at the last December.
+  for (int year = TfmMonth::kMaxYear; year >= TfmMonth::kMinYear; --year)
+    for (int month = 12; month >= 1; --month) {
+      ASSERT_EQ(shown(form), (Shown{year, month}));
+      click(form, Month, -1);
+    }
+  EXPECT_EQ(shown(form), (Shown{TfmMonth::kMinYear, 1}));
 }
 
 TEST(MonthDialog, KeysClickTheButtonsAndDeleteIsDiscarded) {
@@ -139,6 +210,24 @@
   EXPECT_EQ(month, plat::encodeDate(2001, 3, 1));
 }
 
+TEST_F(ChooseMonthTest, MonthOutsideTheRangeIsChosenAtItsNearerEnd) {
+  // The click up from December 2103 is refused and must not reach the result either.
+  ui.monthDialog = [](plat::MonthDialogLogic& form) {
+    click(form, Month, +1);
+    return plat::IDOK;
+  };
+  plat::TDateTime month = plat::encodeDate(2150, 6, 15);
+  EXPECT_TRUE(ChooseMonth(nullptr, month));
+  EXPECT_EQ(month, plat::encodeDate(2103, 12, 1));
+  EXPECT_EQ(ui.events, std::vector<std::string>{"MONTH\t2103-12"});
+
+  // 0 is not negative, so the dialog opens for it, at the first month.
+  ui.monthDialog = [](plat::MonthDialogLogic&) { return plat::IDOK; };
+  month = 0;
+  EXPECT_TRUE(ChooseMonth(nullptr, month));
+  EXPECT_EQ(month, plat::encodeDate(1998, 1, 1));
+}
+
 TEST_F(ChooseMonthTest, CancelKeepsTheMonth) {
   const plat::TDateTime start = plat::encodeDate(2001, 3, 15);
   plat::TDateTime month = start;
@@ -150,6 +239,17 @@
   };
   EXPECT_FALSE(ChooseMonth(nullptr, month));
   EXPECT_EQ(month, start);
+
+  // Escape cancels as well. The dialog shows January 1998 for this date, yet the caller gets its
+  // own value back, time of day included.
+  ui.monthDialog = [](plat::MonthDialogLogic& form) {
+    bool handled = false;
+    return form.FormKeyDown(TfmMonth::Key::Escape, handled);
+  };
+  const plat::TDateTime early = plat::encodeDate(1995, 6, 15) + 0.25;
+  month = early;
+  EXPECT_FALSE(ChooseMonth(nullptr, month));
+  EXPECT_EQ(month, early);
 }
 
 TEST_F(ChooseMonthTest, NegativeMonthShowsNothing) {
